Several tests of the serial library accept a failed call without showing that it failed for the reason the test names. The close test says it covers an open port but never opens one. The busy-line test accepts any failed open in the child process, and misreports a failed fork as a line that was opened. The tests for unknown codes and lost lines never show that the same line works otherwise. Make these tests prove the cause, so that a broken set-up or a wrong refusal can no longer pass for correct behaviour.

The clearest fault is in CloseIsHarmlessOnAnyNumber. Its comment promises a close on any number, "open or not", and a later comment says the port was closed above. No sio_open happens in that test, so kPort is as closed as 1 or 100 when the loop reaches it. The three checks after the loop then confirm only that a port that never opened cannot be used. If sio_close did nothing at all, this test would still pass.

The same weakness appears in a milder form wherever a test looks only for a failure. EXPECT_NE against 0 and EXPECT_LT against 0 are satisfied by every error the library can return. QtSerialLibrary::Error separates BadPort, NotOpen, Busy, BadParameter and IoError, so a refusal for the wrong reason goes unnoticed. I want each of these tests either to name the expected error, or to show the same call succeeding once the supposed cause is absent.

For the close test I open kPort first and show that it really is open. An sio_ioctl with baud code 12 is accepted, sio_getbaud gives 9600, a read with nothing pending gives 0, and a one-byte write gives 1. Only then does the loop of closes run. I set the rate explicitly because I do not want the check to depend on whatever rate a freshly opened device happens to have.

The loop then goes round twice. In the first round kPort is open when its turn comes, and in the second it is closed, so both halves of "open or not" are exercised. After that, read, write and getbaud must each return NotOpen, which is -2, instead of just something negative. A last sio_open must return 0, because a close that forgot the number but kept the device would otherwise go unseen.

Take an sio_close that silently ignores its argument as an example. Under the present lines the read after the loop is made on a number that was never opened, so it is negative and the test passes. Under the new lines kPort is still open after both rounds, the read returns 0 where -2 is expected, and the test fails where it should.

SecondOpenFailsInThisProcessAndInAnother has a real error in its handling of fork. When fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for it returns -1 as well, so the ASSERT_EQ against child holds. The status is still 0, which on Linux reads as a normal exit with code 0. The test then fails with "another process must not open the busy line", although no other process ever existed.

The child's answer is also weak evidence in the normal case. Its exit code is 1 for any failed open, including one where the child cannot open the device under any circumstances. The missing half is a control: the same attempt from a child after the first object has closed the line must succeed. If the child is refused while the line is busy and succeeds once it is free, the busy line is what made the difference.

Since the attempt now happens twice, I move it into a helper, openInAnotherProcess, which returns 0 for opened, 1 for refused, and -1 when the child did not start or did not exit normally. The refused case is compared with 1 and the free case with 0, so -1 fails both. The helper only reports and the test judges, which keeps assertions out of a function that also runs in the forked child.

The child that succeeds needs some care. It leaves through _exit, so no destructor closes its port, and the device could keep whatever lock or exclusive mode the open put on it. The child therefore calls sio_close before exiting. SerialLibrary describes that call as harmless on any number, so it is also fine after a refused open. The parent's second library object opens the line right after this, so a leftover lock would show up there.

For the second open on the same object I expect Busy, since that object already holds the number. For the other object and the child I keep the check as a plain refusal. Their result probably passes through an error reported by Qt, and how it is translated still has to be checked. The successful opens after the close already prove the cause without fixing that code.

In VirtualLineTakesParityTwoStopBitsAndModemLines, baud code 42 and the parity bits 16 must now both return BadParameter. I also add the call that sits between them: code 12 with LineMode::Bit8. It differs from the first refused call only in the baud code and from the second only in the parity bits. It must return 0 and leave the rate at 9600. A line that had stopped taking any setting at all would pass the present checks, but not this one.

VanishedFarEndFailsReadsAndWritesUntilClosedAndReopened starts by dropping the far end, so it never shows that reads and writes worked before. I first check an empty read, a two-byte write that arrives at the far end, and lineLost being false. After the event loop turns, I also require lineLost to be true still. At present a library that closed the number by itself at that point would give a negative read too. Once sio_close runs, lineLost must be false, as the interface says for a number that is not open.

LostLineInARunningEventLoopIsClosedOnce relies on Qt's notifier marking the loss. If the library marked a line as lost on any event loop turn, the test would not notice. I let the loop turn over the healthy line with the same two processEvents calls and require lineLost to be false before the master is closed. These calls return early when there is nothing to process, so the test does not become noticeably slower.

I considered replacing every remaining comparison below 0 with IoError. The header supports it for a device that is gone, but the lost-line tests are about a state that lasts until sio_close, and lineLost expresses that directly. I also leave out time limits on the calls, because they would answer a different question and could fail on a loaded machine. The existing sequence of hang-up, close and reopen stays, so the stricter checks only surround what is already there.

@@ -83,6 +83,28 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Tries to open port in a child process, with a library object of its own. Returns 0 when the port
+// opened there, 1 when the open was refused, and -1 when the child did not start or did not exit
+// normally, so that a child that never tried is not taken for an answer.
+int openInAnotherProcess(const PortDirectory &directory, int port)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        QtSerialLibrary inChild{directory};
+        const bool opened = inChild.sio_open(port) == 0;
+        // _exit ends the child without running destructors or exit handlers of the copied test
+        // process, so the port is given back here.
+        inChild.sio_close(port);
+        _exit(opened ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(RealLibraryOverPty, LineTraceShowsEveryByteWithItsTimeOnlyWhenTurnedOn)
 {
@@ -162,10 +184,14 @@
     EXPECT_EQ(library.sio_flowctrl(kPort, FlowMode::None), 0);
     EXPECT_EQ(library.sio_DTR(kPort, 1), 0);
     EXPECT_EQ(library.sio_RTS(kPort, 1), 0);
-    EXPECT_NE(library.sio_ioctl(kPort, 42, LineMode::Bit8), 0) << "unknown baud code";
     // Code 42 is outside the table, and 16 in the mode's parity bits is not a known parity, so
-    // both calls must fail.
-    EXPECT_NE(library.sio_ioctl(kPort, 12, 16 | LineMode::Bit8), 0) << "unknown parity bits";
+    // both calls must fail. The accepted call between them differs from each in that code alone.
+    EXPECT_EQ(library.sio_ioctl(kPort, 42, LineMode::Bit8), QtSerialLibrary::BadParameter)
+        << "unknown baud code";
+    EXPECT_EQ(library.sio_ioctl(kPort, 12, LineMode::Bit8), 0);
+    EXPECT_EQ(library.sio_getbaud(kPort), 9600);
+    EXPECT_EQ(library.sio_ioctl(kPort, 12, 16 | LineMode::Bit8), QtSerialLibrary::BadParameter)
+        << "unknown parity bits";
     EXPECT_EQ(library.sio_close(kPort), 0);
 }
 
@@ -190,57 +216,70 @@
 TEST_F(RealLibraryOverPty, SecondOpenFailsInThisProcessAndInAnother)
 {
     ASSERT_EQ(library.sio_open(kPort), 0);
-    EXPECT_NE(library.sio_open(kPort), 0);
+    EXPECT_EQ(library.sio_open(kPort), QtSerialLibrary::Busy);
     QtSerialLibrary other{directory};
     EXPECT_NE(other.sio_open(kPort), 0) << "a second library object in this process";
-
-    // The child opens its own library object. _exit ends the child without running destructors or
-    // exit handlers of the copied test process, and the exit code 1 means its open failed.
-    const pid_t child = fork();
-    if (child == 0) {
-        QtSerialLibrary inChild{directory};
-        _exit(inChild.sio_open(kPort) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "another process must not open the busy line";
+    EXPECT_EQ(openInAnotherProcess(directory, kPort), 1)
+        << "another process must not open the busy line";
 
     EXPECT_EQ(library.sio_close(kPort), 0);
-    // Once the first object closes, the number is free for another object.
+    // Once the first object closes, the number is free for another process and another object, so
+    // the busy line is what stopped them above.
+    EXPECT_EQ(openInAnotherProcess(directory, kPort), 0) << "free for a child once closed";
     EXPECT_EQ(other.sio_open(kPort), 0) << "free again once closed";
     other.sio_close(kPort);
 }
 
 TEST_F(RealLibraryOverPty, CloseIsHarmlessOnAnyNumber)
 {
-    // Close must not crash on any number, in or out of range, open or not.
-    for (int port : {-1, 0, 1, kPort, 100, 101})
-        EXPECT_NO_FATAL_FAILURE(library.sio_close(port));
+    // The open port answers first, so the failures further down come from the close.
+    ASSERT_EQ(library.sio_open(kPort), 0);
+    ASSERT_EQ(library.sio_ioctl(kPort, 12, LineMode::Bit8), 0);
     std::uint8_t byte = 0;
-    // The port was closed above, so read, write and getbaud all report failure.
-    EXPECT_LT(library.sio_read(kPort, &byte, 1), 0) << "closed port";
-    EXPECT_LT(library.sio_write(kPort, &byte, 1), 0);
-    EXPECT_LT(library.sio_getbaud(kPort), 0);
+    EXPECT_EQ(library.sio_getbaud(kPort), 9600);
+    EXPECT_EQ(library.sio_read(kPort, &byte, 1), 0);
+    EXPECT_EQ(library.sio_write(kPort, &byte, 1), 1);
+
+    // Close must not crash on any number, in or out of range, open or not: kPort is open in the
+    // first round and closed in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (int port : {-1, 0, 1, kPort, 100, 101})
+            EXPECT_NO_FATAL_FAILURE(library.sio_close(port));
+    }
+    // The port was closed above, so read, write and getbaud all report that it is not open.
+    EXPECT_EQ(library.sio_read(kPort, &byte, 1), QtSerialLibrary::NotOpen) << "closed port";
+    EXPECT_EQ(library.sio_write(kPort, &byte, 1), QtSerialLibrary::NotOpen);
+    EXPECT_EQ(library.sio_getbaud(kPort), QtSerialLibrary::NotOpen);
+    // The device was released too, not just the number.
+    EXPECT_EQ(library.sio_open(kPort), 0) << "opens again after the close";
 }
 
 TEST_F(RealLibraryOverPty, VanishedFarEndFailsReadsAndWritesUntilClosedAndReopened)
 {
     ASSERT_EQ(library.sio_open(kPort), 0);
+    std::uint8_t buffer[16];
+    const std::uint8_t frame[] = {0x01, 0x02};
+    // Reads and writes work while the far end is there, so its loss is what fails them below.
+    EXPECT_EQ(library.sio_read(kPort, buffer, sizeof buffer), 0);
+    ASSERT_EQ(library.sio_write(kPort, frame, 2), 2);
+    EXPECT_EQ(line.read(2, 2s), (ByteArray{0x01, 0x02}));
+    EXPECT_FALSE(library.lineLost(kPort));
+
     // Closing the master side makes the far end vanish.
     line.closeMaster();
-    std::uint8_t buffer[16];
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(library.sio_read(kPort, buffer, sizeof buffer), 0);
     EXPECT_TRUE(library.lineLost(kPort));
-    const std::uint8_t frame[] = {0x01, 0x02};
     // Sets a 100 ms limit on how long the failing write may take.
     library.sio_SetWriteTimeouts(kPort, 100);
     EXPECT_LT(library.sio_write(kPort, frame, 2), 0);
     // The event loop turns: the dead device is closed, so Qt stops waking up for it.
     QCoreApplication::processEvents();
     EXPECT_LT(library.sio_read(kPort, buffer, sizeof buffer), 0);
+    // The number itself stays open, and lost, until sio_close.
+    EXPECT_TRUE(library.lineLost(kPort));
     EXPECT_EQ(library.sio_close(kPort), 0);
+    EXPECT_FALSE(library.lineLost(kPort)) << "a closed number is not a lost line";
 
     // The line comes back (a new pseudo-terminal behind the same link).
     PtyPair back;
@@ -292,8 +331,13 @@
 
 TEST_F(RealLibraryOverPty, LostLineInARunningEventLoopIsClosedOnce)
 {
+    ASSERT_EQ(library.sio_open(kPort), 0);
+    // Turning the event loop over a healthy line must not mark a loss.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(library.lineLost(kPort)) << "the far end is still there";
+
     // No read happens between the hang-up and the check, so only Qt's notifier can mark the loss.
-    ASSERT_EQ(library.sio_open(kPort), 0);
     line.closeMaster();
     // Qt's own read notifier sees the hang-up first, with nobody reading.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
